The serial driver's source states too much of its meaning in bare hexadecimal. The modem-control, interrupt-enable and line-control values are raw numbers, although the UART header already names several of those bits. The receive ring wraps on a literal unrelated to its declared size, the BIOS table is read through a repeated literal segment, and the code that raises RTS again is written out twice. Please make these parts readable without a datasheet, stating each such rule once. This is purely a readability change: status codes, port accesses and their order must stay exactly as they are.

The driver works, so what I am addressing is how it reads. `McrOn` is 0x0b, `McrRtsOff` is 0x09 and `IerRxOnly` is 0x01, and nothing beside them says which bits they contain. A reader has to break each value down by hand, or fetch a datasheet, to learn that the first two differ only in RTS. That difference is the whole of the driver's flow control, so it should be obvious from the definitions.

The UART header already has the vocabulary: `McrDtr`, `McrRts`, `McrOut2` and `IerRda`. I define `McrRtsOff` as `McrDtr | McrOut2`, which is 0x01 | 0x08 = 0x09, and `McrOn` as `McrRtsOff | McrRts`, which adds 0x02 and gives 0x0b. Building the second from the first makes the relation explicit. `IerRxOnly` becomes `IerRda`, still 0x01. I also note why OUT2 is included: on a PC the UART's interrupt reaches the controller only while OUT2 is set, and the number alone does not hint at that.

Line control is the worst case. `LcrValue` packs everything into one return expression, with a three-entry table indexed by the parity code. The entry for even parity is 0x18, which is really two bits: parity enabled and even parity selected. The header names only `LcrDlab` for this register, so the frame bits need names of their own. Since I am changing this file alone, I keep those names local to the driver.

With the bits named, I prefer a few plain conditions to a table. The value starts from the data-bit setting, takes the stop bit when `stopbits` is 2, takes the parity bit when there is any parity, and takes the even bit for even parity only. I considered keeping the table and putting names in its entries. However, the reader would still have to match array positions to the driver's parity codes, and that indirection is part of what makes the present line hard to follow.

Two inputs show that the result is unchanged. For parity 1, two stop bits and seven data bits, the present expression gives 0x04 | 0x18 | 0x02, which is 0x1e. The conditions collect 0x02, 0x04, 0x08 and 0x10, which is also 0x1e. For parity 2, one stop bit and eight data bits, the present table supplies 0x08 and the frame supplies 0x03, giving 0x0b. The new code collects 0x03 and 0x08 and skips the even bit, so it gives 0x0b as well.

The checks in `ComOpen` have a similar problem. The accepted speeds and interrupt lines appear only as chains of negated comparisons inside the function, and the parity test is a numeric range that never says what 0, 1 and 2 mean. I give the parity codes names and move the two lists into small predicates that state positively what is accepted. The parity test then compares against the three named codes, which rejects exactly the integers that the range test rejects: those below 0 and those above 2.

The order of those checks matters, because a call with several bad arguments returns the code of the first failing check. I therefore keep parity, baud, port, address and irq in their present sequence, each with the status it returns today. The irq list is still consulted only when `irq` is nonzero, since 0 means that the port's usual line is chosen through `ComUsualIrq`.

The BIOS table is read in two places, each spelling out segment 0x40 and an offset of twice the index. `Listed` also has its own literal 4, while `ComOpen` compares `port` with 3. I put the read behind one small function and use one port count for both the loop and the range check. `port >= NumComPorts` with a count of 4 rejects the same ports as `port > 3`. The address returned is still the same 16-bit word, and 0 still means that there is no port.

The divisor is 115200 over the baud rate, and I give that constant a name as well. It stays a `long`, so the division is the same integer division: 9600 gives 12 and 300 gives 384. Close to it, the handler and `ComGetc` both wrap their ring index with `& 0xff`. That is correct only because `RxBufSize` is 256, and nothing in either line says so.

For the ring I use a single function that advances a slot modulo `RxBufSize`. With slot 255, the present lines compute 256 & 0xff, which is 0, and the new function computes 256 % 256, which is also 0. With slot 17 both give 18. I could write the mask as `RxBufSize - 1`, but that is right only for sizes that are powers of two. The remainder is right for any size, and the divisor is a compile-time constant, so the compiler can reduce it to a mask for the interrupt handler.

RTS comes next. `EmptyRing` and `ComGetc` each hold the same pair of statements that write `McrOn` and clear `RtsDropped`, both conditional on that flag. The handler holds the opposite pair. I turn them into two functions, one for each direction, and put the flag test inside the raising one, because both of its callers need it. `ComGetc` then tests only the count against `RtsOnBelow`, and RTS is still written there only when the flag is set.

The lowering side must not gain a matching test. Today the handler writes `McrRtsOff` for every character received while the count is above `RtsOffAbove`, whether or not RTS is already down. Suppressing the repeats might look tidy, but it would change the sequence of port writes, and `PortSetTrace` lets tests observe every access. So the lowering function writes unconditionally. In both functions the port write still precedes the flag update, and the interrupt disabling around `EmptyRing` stays where it is.

The last item is small: `ComPuts` ends its text with `ComPutc(0x0d)`. Writing `'\r'` sends the same byte and says that it is a carriage return, which matches the header's description of the function. I leave the header itself alone, since none of the declarations or documented behaviour changes. Everything I introduce has internal linkage or is a local constant, so no caller sees a new name.

Because the behaviour is meant to be identical, the existing serial tests should pass as they stand. The most useful thing to pin down would be the port trace of an open, with the line-control value checked for each valid combination of parity, stop bits and frame size, and the divisor checked for each baud rate. A second check would fill the ring past 200 characters and drain it below 32, confirming when `McrRtsOff` and `McrOn` are written. A third would push more than 256 characters through in total while reading along, so that both indices pass the wrap.

@@ -13,41 +13,115 @@
 
 ComPortRec ComPort;
 
+// Modem control: DTR and OUT2 are up while the port is in use (the PC
+// passes the UART's interrupt on only with OUT2 set); RTS is the one bit
+// that flow control moves.
 enum {
-    McrOn = 0x0b,
-    McrRtsOff = 0x09,
-    IerRxOnly = 0x01,
+    McrRtsOff = McrDtr | McrOut2,
+    McrOn = McrRtsOff | McrRts
+};
+
+// Interrupt enable: received data and no other source.
+enum { IerRxOnly = IerRda };
+
+// Line control: the frame's bits as the 8250 lays them out.
+enum {
+    LcrData7 = 0x02,
+    LcrData8 = 0x03,
+    LcrStop2 = 0x04,
+    LcrParity = 0x08, // a parity bit is sent: odd, unless LcrEven is set too
+    LcrEven = 0x10
+};
+
+// ComOpen's parity codes.
+enum { ParityNone = 0, ParityEven = 1, ParityOdd = 2 };
+
+// The divisor latch takes this over the baud rate.
+static const long DivisorBase = 115200L;
+
+// The BIOS data area: its segment, and how many COM ports it has a word
+// for, from offset 0 on.
+enum { BiosDataSeg = 0x40, NumComPorts = 4 };
+
+// Sending: the longest wait for the transmitter, and the pauses between
+// two looks at it.
+enum {
     SendLimitUs = 10 * 1000000LL,
     PollPauseUs = 1000,
     DsrPauseUs = 10000
 };
 
+// RTS down: the other side is to stop sending. Written each time, even
+// when it is down already.
+static void DropRts()
+{
+    outp(ComPort.Base + UartMcr, McrRtsOff);
+    ComPort.RtsDropped = 1;
+}
+
+// RTS up again, if DropRts took it down.
+static void RaiseRts()
+{
+    if (!ComPort.RtsDropped)
+        return;
+    outp(ComPort.Base + UartMcr, McrOn);
+    ComPort.RtsDropped = 0;
+}
+
+// The ring's slot after this one; the last is followed by the first.
+static unsigned NextSlot(unsigned slot)
+{
+    return (slot + 1) % RxBufSize;
+}
+
 // The ring emptied and the overflow cleared, RTS up again.
 static void EmptyRing()
 {
     IntDisable();
     ComPort.RxCount = ComPort.RxHead = ComPort.RxTail = 0;
     ComPort.Overrun = 0;
-    if (ComPort.RtsDropped) {
-        outp(ComPort.Base + UartMcr, McrOn);
-        ComPort.RtsDropped = 0;
-    }
-    IntEnable();
+    RaiseRts();
+    IntEnable();
+}
+
+// The address the BIOS data area lists for a port, 0 when there is none.
+static unsigned BiosComBase(int port)
+{
+    return peekw(BiosDataSeg, 2 * port);
 }
 
 // The BIOS data area lists base as one of its COM ports.
 static bool Listed(unsigned base)
 {
-    for (int i = 0; i < 4; i++)
-        if (peekw(0x40, 2 * i) == base)
+    for (int i = 0; i < NumComPorts; i++)
+        if (BiosComBase(i) == base)
             return true;
     return false;
 }
 
+// The speeds a port can be opened at.
+static bool BaudOffered(long baud)
+{
+    return baud == 300 || baud == 1200 || baud == 2400 || baud == 9600;
+}
+
+// The interrupt lines a port can be given.
+static bool IrqOffered(int irq)
+{
+    return irq == 3 || irq == 4 || irq == 5 || irq == 7;
+}
+
+// The line control value for a frame that has passed ComOpen's checks.
 static int LcrValue(int parity, int stopbits, int framesize)
 {
-    static const int parityBits[] = {0x00, 0x18, 0x08};
-    return (stopbits == 2 ? 0x04 : 0x00) | parityBits[parity] | (framesize == 7 ? 0x02 : 0x03);
+    int lcr = framesize == 7 ? LcrData7 : LcrData8;
+    if (stopbits == 2)
+        lcr |= LcrStop2;
+    if (parity != ParityNone)
+        lcr |= LcrParity;
+    if (parity == ParityEven)
+        lcr |= LcrEven;
+    return lcr;
 }
 
 int ComOpen(int port, int irq, unsigned base, long baud, int parity, int stopbits, int framesize)
@@ -56,19 +130,19 @@
         return ComBadFrame;
     if (stopbits != 1 && stopbits != 2)
         return ComBadStop;
-    if (parity < 0 || parity > 2)
+    if (parity != ParityNone && parity != ParityEven && parity != ParityOdd)
         return ComBadParity;
-    if (baud != 300 && baud != 1200 && baud != 2400 && baud != 9600)
+    if (!BaudOffered(baud))
         return ComBadBaud;
-    if (port < 0 || port > 3)
+    if (port < 0 || port >= NumComPorts)
         return ComNoPort;
     if (base == 0)
-        base = peekw(0x40, 2 * port);
+        base = BiosComBase(port);
     if (base == 0)
         return ComNoPort;
     if (irq == 0)
         irq = ComUsualIrq(port);
-    else if (irq != 3 && irq != 4 && irq != 5 && irq != 7)
+    else if (!IrqOffered(irq))
         return ComBadIrq;
     if (!ComPort.RxBuf) {
         ComPort.RxBuf = static_cast<uint8_t*>(malloc(RxBufSize));
@@ -97,7 +171,7 @@
     SetVect(ComPort.Vector, ComIsr);
     outp(b + UartLcr, ComPort.OldLcr | LcrDlab);
     ComPort.OldDivisor = inpw(b + UartDll);
-    outpw(b + UartDll, 115200L / baud);
+    outpw(b + UartDll, DivisorBase / baud);
     outp(b + UartLcr, LcrValue(parity, stopbits, framesize));
     (void)inp(b + UartLsr);
     (void)inp(b + UartRbr);
@@ -117,15 +191,13 @@
 {
     if (ComPort.IsOpen) {
         ComPort.RxBuf[ComPort.RxHead] = inp(ComPort.Base + UartRbr);
-        ComPort.RxHead = (ComPort.RxHead + 1) & 0xff;
+        ComPort.RxHead = NextSlot(ComPort.RxHead);
         if (++ComPort.RxCount > RxBufSize) {
             ComPort.RxCount = RxBufSize;
             ComPort.Overrun = 1;
         }
-        if (ComPort.RxCount > RtsOffAbove) {
-            outp(ComPort.Base + UartMcr, McrRtsOff);
-            ComPort.RtsDropped = 1;
-        }
+        if (ComPort.RxCount > RtsOffAbove)
+            DropRts();
     }
     outp(PicCmd, PicEoi);
 }
@@ -143,14 +215,12 @@
     if (ComPort.Overrun)
         return ComOverflow;
     *ch = ComPort.RxBuf[ComPort.RxTail];
-    ComPort.RxTail = (ComPort.RxTail + 1) & 0xff;
+    ComPort.RxTail = NextSlot(ComPort.RxTail);
     IntDisable();
     ComPort.RxCount--;
     IntEnable();
-    if (ComPort.RxCount < RtsOnBelow && ComPort.RtsDropped) {
-        outp(ComPort.Base + UartMcr, McrOn);
-        ComPort.RtsDropped = 0;
-    }
+    if (ComPort.RxCount < RtsOnBelow)
+        RaiseRts();
     return ComOk;
 }
 
@@ -199,7 +269,7 @@
         if (st != ComOk)
             return st;
     }
-    return ComPutc(0x0d);
+    return ComPutc('\r');
 }
 
 int RxCount()
